Some Worker tests wait without a limit for the worker to reach the gate in event 1, or to signal that it is about to Send. If event 1 is lost, those tests hang instead of failing, so the run stalls and doesn't show which expectation broke.

Please make these waits give up after the limit WaitHandled already uses and fail the test at that point. A test that stops early must also clean up safely: destroying a worker that is still held at the gate must let its thread finish, and that thread must not use destroyed locals.

WaitUntilHeld calls held_.Wait() with no argument, and Event::Wait then uses kInfinite. The test thread therefore sleeps until the worker thread sets held_. If event 1 never reaches the handler, held_ is never set and the test never returns. The loop-thread Send test has the same weakness, because it calls sending.Wait() with no limit before it calls Shutdown.

This contradicts what the same helper class already promises. WaitHandled gives up after 2000 rounds of 1 ms, and its comment says that a lost event should fail the test instead of hanging it. A lost event 1 is exactly the kind of fault these tests exist to reveal, yet the tests that use the gate stop at WaitUntilHeld before they get as far as WaitHandled. So the protection is missing where the first event is awaited.

Take the test that refuses a second Takeoff, and suppose event 1 is signalled but lost. Today WaitUntilHeld blocks forever and event 3 is never even signalled. With a limit of 2000 ms, WaitUntilHeld returns false after about two seconds, the assertion in the test fails on that line, and the remaining tests still get their turn. When event 1 arrives normally, the wait returns true as soon as held_ is set, so a healthy run is no slower.

I want WaitUntilHeld to return the result of Event::Wait instead of recording a failure itself. A fatal gtest assertion inside a helper only leaves the helper, so the test body would carry on as if the thread were busy at the gate. If the helper returns a bool, the test can use ASSERT_TRUE and stop where the assumption breaks. I also mark the function [[nodiscard]], because a caller that ignores a false result would draw conclusions about event order from a thread that isn't held.

The limit belongs in one place. WaitHandled has the literal 2000 in its loop, and writing the same number into two more waits would let them drift apart. A constant kWaitLimitMs in TestWorker can serve the loop, the gate wait and the wait on sending. WaitHandled keeps its number of rounds and its 1 ms sleep, so its behaviour doesn't change. A polling loop for the gate would also work, but Event::Wait already takes a time-out, so there is no reason to write one.

Stopping early creates a second problem, and a limit alone would only move the hang. After a failed ASSERT_TRUE the worker is destroyed, and ~TestWorker calls Shutdown, which waits for the thread without a time limit. If event 1 was merely late, the thread can reach the gate after the test gave up, and nobody is left to call Release. The handler probably waits at gate_ without a limit, since Release does nothing except set that event. The test would then hang in the destructor instead of in WaitUntilHeld.

For that reason the destructor should call Release before Shutdown. Events are manual-reset, so an opened gate stays open. A thread already waiting there continues, and a thread that arrives later passes straight through. The order matters: calling Release after Shutdown would be useless, because Shutdown wouldn't return. For a worker that was never held, setting gate_ has no effect that a test could notice. I prefer this to a time-out on the gate itself, because a gate that opens on its own could let a slow test continue with a thread it believes to be held.

The loop-thread test has a lifetime problem of the same kind. The worker is declared before sent and sending, so C++ destroys sending and sent first and the worker last. That is harmless while the explicit Shutdown always runs before the end of the scope. Once the wait on sending can end the test early, the worker thread might still run onEvent, whose lambda captures both locals by reference, after they are gone. Declaring sent and sending ahead of the worker reverses the order, so the worker's destructor ends the thread while both still exist.

The loop is already declared ahead of the worker there, and that has to stay. If the wait gives up and the handler then starts late, the thread may call loop.Send while the destructor is in Shutdown. The worker is constructed with that loop, and Shutdown on the loop's thread keeps serving Send while it waits. The early exit therefore ends cleanly there too, without any extra step.

The limited wait deserves a test of its own. With the gate armed, I signal event 2 and wait until it is handled, which shows that the thread is alive. WaitUntilHeld(20) must then return false, because only event 1 stops at the gate. After that I signal event 1, expect the wait to return true, and check that Handled() still holds only 2. After Release the record must be 2 followed by 1. This needs an optional limit parameter, so that the expected time-out costs 20 ms instead of two seconds.

The destructor needs a test as well. Inside an inner scope a worker is held at event 1, and the scope ends without Release. The atomic lastEvent lives outside that scope and is written by onEvent, so it should read 0 while the thread is held and 1 after the worker is destroyed. With a destructor that only calls Shutdown, the same sequence would never leave the inner scope.

The three existing gate waits change only by checking the result, and every expectation after them stays as it is. I keep the limit at 2000 ms, because WaitHandled already accepts that bound for the same thread, and a larger one would only delay the report of a real fault. Shutdown itself still waits without a limit. That is the documented contract of CWorker, and a test helper shouldn't change it.

@@ -76,11 +76,19 @@
 // test decides what is signalled before the thread waits again.
 class TestWorker : public CWorker {
  public:
+  // Longest wait for a sign from the worker's thread, in milliseconds. A sound worker answers far
+  // sooner; the limit only turns a lost event into a failed test.
+  static constexpr int32_t kWaitLimitMs = 2000;
+
   explicit TestWorker(ILogSink* owner, UiLoop* ui = nullptr, int events = 4)
       : CWorker(owner, events, kLinerLines, ui) {}
   // The thread calls OnEvent, which uses members of this class. It must have ended before they are
-  // destroyed, and the base destructor would run too late for that.
-  ~TestWorker() override { Shutdown(); }
+  // destroyed, and the base destructor would run too late for that. The gate is opened first: a
+  // test that ends early may leave the thread held there, and Shutdown waits without a limit.
+  ~TestWorker() override {
+    Release();
+    Shutdown();
+  }
 
   std::vector<int> Handled() const {
     std::lock_guard lock(mutex_);
@@ -94,7 +102,11 @@
     gate_.Reset();
     hold_ = true;
   }
-  void WaitUntilHeld() { held_.Wait(); }
+  // False when the thread didn't reach the gate within the limit. The test must then stop, since
+  // what follows relies on a busy thread.
+  [[nodiscard]] bool WaitUntilHeld(int32_t limitMs = kWaitLimitMs) {
+    return held_.Wait(limitMs);
+  }
   void Release() { gate_.Set(); }
 
   // Not guarded by a lock, so change it only while the thread is idle.
@@ -118,8 +130,9 @@
  public:
   // Waits until count events were handled.
   bool WaitHandled(size_t count) {
-    // Gives up after 2000 rounds of 1 ms, so a lost event fails the test instead of hanging it.
-    for (int i = 0; i < 2000; ++i) {
+    // Gives up after kWaitLimitMs rounds of 1 ms, so a lost event fails the test instead of
+    // hanging it.
+    for (int i = 0; i < kWaitLimitMs; ++i) {
       if (Handled().size() >= count) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -182,7 +195,7 @@
   ASSERT_TRUE(worker.Takeoff());
   const uint32_t handle = worker.ThreadHandle();
   worker.GetEvent(1).Set();
-  worker.WaitUntilHeld();
+  ASSERT_TRUE(worker.WaitUntilHeld());
   worker.GetEvent(3).Set();  // pending while the thread is busy
 
   // The refusal must come before any event is reset, or the pending event 3 would be lost.
@@ -200,7 +213,7 @@
   worker.HoldFirstEvent();
   ASSERT_TRUE(worker.Takeoff());
   worker.GetEvent(1).Set();
-  worker.WaitUntilHeld();
+  ASSERT_TRUE(worker.WaitUntilHeld());
   worker.GetEvent(3).Set();
   // Signalled after event 3 but handled before it: the index decides, not the order of signalling.
   worker.GetEvent(2).Set();
@@ -210,7 +223,7 @@
 
   worker.HoldFirstEvent();
   worker.GetEvent(1).Set();
-  worker.WaitUntilHeld();
+  ASSERT_TRUE(worker.WaitUntilHeld());
   worker.GetEvent(2).Set();
   worker.GetEvent(CWorker::kEventEnd).Set();
   // Must come before Shutdown, which waits for the thread and would never return while the gate is
@@ -277,12 +290,48 @@
   EXPECT_EQ(liner.Monitor().Pane().Text(), "to the liner's monitor\r\n");
 }
 
+TEST(Worker, WaitingForTheGateGivesUpWithoutEventOne) {
+  RecordingSink console;
+  TestWorker worker(&console);
+  worker.HoldFirstEvent();
+  ASSERT_TRUE(worker.Takeoff());
+  // The thread is alive, but only event 1 stops at the gate.
+  worker.GetEvent(2).Set();
+  ASSERT_TRUE(worker.WaitHandled(1));
+  EXPECT_FALSE(worker.WaitUntilHeld(20));
+
+  // A wait that gave up leaves the gate as it was.
+  worker.GetEvent(1).Set();
+  ASSERT_TRUE(worker.WaitUntilHeld());
+  EXPECT_EQ(worker.Handled(), (std::vector<int>{2}));
+  worker.Release();
+  ASSERT_TRUE(worker.WaitHandled(2));
+  EXPECT_EQ(worker.Handled(), (std::vector<int>{2, 1}));
+}
+
+TEST(Worker, DestroyingAHeldWorkerLetsItsThreadFinish) {
+  RecordingSink console;
+  std::atomic<int> lastEvent{0};
+  {
+    TestWorker worker(&console);
+    worker.onEvent = [&](int index) { lastEvent = index; };
+    worker.HoldFirstEvent();
+    ASSERT_TRUE(worker.Takeoff());
+    worker.GetEvent(1).Set();
+    ASSERT_TRUE(worker.WaitUntilHeld());
+    EXPECT_EQ(lastEvent.load(), 0);  // still at the gate
+  }  // no Release, as in a test that ends early
+  EXPECT_EQ(lastEvent.load(), 1);
+}
+
 TEST(Worker, ShutdownOnTheLoopThreadServesTheWorkersSend) {
   RecordingSink console;
   HeadlessUiLoop loop;
-  TestWorker worker(&console, &loop);
+  // Declared before the worker, whose thread uses both: if the test ends early, the worker's
+  // destructor ends that thread while they still exist.
   std::atomic<bool> sent{false};
   Event sending;
+  TestWorker worker(&console, &loop);
   worker.onEvent = [&](int) {
     // Signalled just before the Send, so the loop thread enters Shutdown while the worker is about
     // to send or already waiting in it.
@@ -291,7 +340,7 @@
   };
   ASSERT_TRUE(worker.Takeoff());
   worker.GetEvent(1).Set();
-  sending.Wait();
+  ASSERT_TRUE(sending.Wait(TestWorker::kWaitLimitMs));
   worker.Shutdown();  // would wait forever if it did not serve the Send
   EXPECT_TRUE(sent.load());
   EXPECT_FALSE(worker.IsRunning());
